Holding a volume key changes the volume by one step and then does nothing more, so going from quiet to loud takes a separate press for every step. Holding volume up or volume down should keep changing the volume after a short pause, at a steady, controllable pace, until it is let go. A quick press must still give exactly one step, and holding both directions together should not repeat either. Mute, screenshot and full screen must stay at once per press, because repeating those while a key is held would be a nuisance.

Today the program's actions are purely edge-triggered. keys_sdl_event returns early on `key.repeat`, so the system's auto-repeat never reaches `keys.tapped`, and keys_sdl_step hands controls_apply only what controls_begun reports. By its declared contract, controls_begun reports actions that are held now and were not held before, or that were tapped since the last look. An action that simply stays held is therefore reported once. That is right for mute, the screenshot and full screen, but volume is a quantity, and people expect a held volume key to keep moving it.

Take volume up pressed at tick 1000 with the volume at 50, where VOLUME_STEP is 10. Under the present code the step at tick 1000 takes the volume to 60, and it stays at 60 however long the key is down. With a first delay of 500 ms and an interval of 150 ms after that, the volume is 60 at tick 1000, 70 at 1500, 80 at 1650, 90 at 1800 and 100 at 1950, provided a step falls on each of those ticks. In practice each repeat lands on the first step at or after its due time. If the key is let go at tick 1300, the volume stays at 60, exactly as it does now.

The obvious shortcut is to let `key.repeat` events through for the two volume actions. I decide against it for two reasons. The pace would then depend on the desktop's keyboard settings, and it could be too fast for steps of 10. It would also tie repeating to keyboard events, although keys_sdl_step already works on the union of keyboard and controller actions. Timing the repeat in keys_sdl_step uses that union and the `now` value the function already has, and the event handler keeps its rule that a held key is one press.

The repeat needs two pieces of state beside `tapped` and `edges`: which volume actions were held at the last step, and the tick at which the next repeat is due. Whenever the held volume actions change, the due time restarts from the full delay. It must also restart when controls_begun reports a fresh volume press. Otherwise a key released and pressed again between two steps would look continuously held, and the new press could be followed almost at once by a repeat left over from the old one. Restarting there also means that a fresh press and a repeat never fall in the same step.

If volume up and volume down are both held, they ask for opposite things, so I repeat neither. When one of them is released, the held set changes and the remaining one waits out the full delay before it repeats. Each of the two still gets its ordinary first step from controls_begun.

Two timing details matter. SDL_GetTicks is a 32-bit millisecond counter that wraps, so I compare through the signed difference. At tick 0xFFFFFF00 the due time wraps to 244, and a plain comparison would treat the repeat as due at the very next step. I also schedule each following repeat from `now` rather than from the previous due time. After a long stall a held key then gives one step, not a burst that makes up for the lost time.

The repeats go to controls_apply together with the begun actions, so they take the same path as real presses: the notice appears and the new volume is remembered. settings_tick saves at most once a second while changes come, so a held key does not cause a write for every step. The comment on the shared instance has to change, because the new state outlives a step, and so does the comment in the event handler about one press. The header still describes the program's actions as carried out once per press, and that wording deserves a follow-up.

A test should pin down that a volume key held for less than 500 ms gives one step, and that a longer hold gives further steps at least 150 ms apart. It should also check that both directions held together do not repeat, that a quick release and press restarts the delay, and that a held mute key still toggles only once.

@@ -40,13 +40,17 @@
 
 // Carries state from the event pump to the next step: tapped gathers program-action presses from
 // key events, so a press let go before the step still counts, and edges lets controls_begun tell
-// which held actions began since the last step.
+// which held actions began since the last step. The volume fields time the repeats of a held
+// volume action from one step to the next.
 struct SdlKeys {
   ActionMask tapped = 0;  // program actions pressed since the last step
   ControlEdges edges;
+  ActionMask volume_held = 0;     // volume actions held at the last step
+  uint32_t volume_repeat_at = 0;  // SDL ticks when the held volume action steps again
 };
 
-// One instance, filled by keys_sdl_event and read then cleared by keys_sdl_step.
+// One instance: keys_sdl_event fills tapped, which keys_sdl_step reads then clears; the rest is
+// kept by keys_sdl_step alone.
 SdlKeys keys;
 
 // Folds SDL's modifier bits into the KEY_MOD flags; KMOD_ALT, KMOD_CTRL and KMOD_SHIFT each cover
@@ -57,6 +61,31 @@
   if (mod & KMOD_CTRL) m |= KEY_MOD_CTRL;
   if (mod & KMOD_SHIFT) m |= KEY_MOD_SHIFT;
   return m;
+}
+
+// The actions that repeat while held; every other program action counts once per press.
+constexpr ActionMask VOLUME_ACTIONS = action_bit(ACTION_VOLUME_DOWN) | action_bit(ACTION_VOLUME_UP);
+// How long a volume action is held before it repeats, and the time between repeats after that.
+constexpr uint32_t VOLUME_REPEAT_DELAY_MS = 500;
+constexpr uint32_t VOLUME_REPEAT_INTERVAL_MS = 150;
+
+// The volume action that steps again now because it is still held; 0 when none is due. begun is
+// what controls_begun gave for this step: a fresh press starts the delay anew, even when the key
+// was let go and pressed again between two steps.
+ActionMask volume_repeat(ActionMask held, ActionMask begun, uint32_t now) {
+  const ActionMask volume = held & VOLUME_ACTIONS;
+  if (volume != keys.volume_held || (begun & VOLUME_ACTIONS)) {
+    keys.volume_held = volume;
+    keys.volume_repeat_at = now + VOLUME_REPEAT_DELAY_MS;
+    return 0;
+  }
+  // Up and down together cancel out, so neither repeats.
+  if (volume == 0 || volume == VOLUME_ACTIONS) return 0;
+  // The signed difference stays right when the ticks wrap around.
+  if (static_cast<int32_t>(now - keys.volume_repeat_at) < 0) return 0;
+  // Counted from now, so a stall is not made up for with a burst of steps.
+  keys.volume_repeat_at = now + VOLUME_REPEAT_INTERVAL_MS;
+  return volume;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
 }
 
 void keys_sdl_event(const SDL_KeyboardEvent& key) {
-  // Key-ups and auto-repeats are ignored, so holding a key gives one press.
+  // Key-ups and auto-repeats are ignored, so holding a key gives one press; keys_sdl_step times
+  // the repeats of a held volume action itself.
   if (key.type != SDL_KEYDOWN || key.repeat) return;
   const int32_t k = keys_sdl_key(key.keysym.scancode);
   // Only program actions are kept; the game's keys are read from the held state instead.
@@ -100,7 +130,9 @@
   // Every source at once: the keyboard's and the controllers' actions.
   const ActionMask held = keys_sdl_held() | gamepad_actions();
   const uint32_t now = SDL_GetTicks();
-  const ActionMask left = controls_apply(controls_begun(&keys.edges, held, keys.tapped), now);
+  const ActionMask begun = controls_begun(&keys.edges, held, keys.tapped);
+  // A repeat is carried out just as a press is, with its notice.
+  const ActionMask left = controls_apply(begun | volume_repeat(held, begun, now), now);
   // Cleared once used, so each press is carried out only in the step after it.
   keys.tapped = 0;
   // The full-screen bit in what controls_apply returns is carried out here, through the window.
